The stock count history lists all the lines of the chosen count, so in a long count the few products whose quantity did not match the stock are lost among those that did. Add a "Solo Diferencias" button that stays pressed and, while pressed, shows just the lines with a difference. It starts unpressed, follows the user from count to count, and leaves the reprinted voucher complete.

Today `listarLineas` loads whatever `FilasLineasInvFisico` returns for the selected count into `QLineas`, and `DBGrid2` shows all of it. The button row holds just `BtnReimprimir`, so the user has no way to narrow the list. The count window can add every uncounted product of a family at zero, so a stored count can probably run to hundreds of lines, most of them matching. The person reviewing a count mainly wants the others.

I add a checkable button next to `BtnReimprimir`, made with `BotonSinDefecto` like its neighbour so that Enter does not press it by accident. Its `toggled` signal runs `listarLineas`, which hides the matching rows after the load. That makes one path for both a change of count and a press of the button. The cost is one more read of the same lines per press, the same read that moving to another count already does. The comment above the `currentRowChanged` connection says that this connection alone fills the lower grid. That stops being true, so I reword it to speak of a showing, where the signal is still what `FormActivate` relies on.

I hide rows in `DBGrid2` instead of dropping them from the model. `QLineas` then still holds the whole count for any code that reads it, and no query has to change. The voucher takes only the count's number through `ImprimirComprobanteInvFisico`, so it does not depend on what the grid shows, and the tooltip tells the user so. I look the button up by its object name, because only the constructor and `listarLineas` need it and a member would widen the class for little gain.

`Diferencia` may carry floating-point residue if the query subtracts two doubles. Stock is kept to four decimals, so I treat anything under 0.00005 in absolute value as a match. A line with 12 counted, 12 in stock and a difference of 0 shows today; with the button pressed it is hidden. A line with 9 counted against 12 has a difference of -3 and shows in both states, since the test uses the absolute value. The loop sets the hidden state of each row in both directions, so a row hidden for one count cannot stay hidden for the next. If the read fails, `QLineas` is left empty and the loop has nothing to do. A count without differences gives an empty grid while the button is pressed, which is the right answer.

A test should load a count with one matching line, one shortage and one surplus. Unpressed, no row is hidden; pressed, only the matching row is, while `QLineas->rowCount()` stays at 3; released, all three show again. It should also move to another count with the button pressed and check that its matching lines are hidden too. The window is reused between showings, so the button keeps its state until the user releases it, and its pressed look tells them why the list is short.

@@ -58,12 +58,21 @@
     auto* botones = new QHBoxLayout;
     BtnReimprimir = BotonSinDefecto("BtnReimprimir", QStringLiteral("&Reimprimir"), this);
     botones->addWidget(BtnReimprimir);
+    // Starts unpressed, so all the lines show until the user asks for the differences alone.
+    auto* soloDiferencias =
+        BotonSinDefecto("BtnSoloDiferencias", QStringLiteral("Solo &Diferencias"), this);
+    soloDiferencias->setCheckable(true);
+    soloDiferencias->setToolTip(QStringLiteral(
+        "Muestra solo los productos con diferencia; el comprobante se reimprime completo"));
+    botones->addWidget(soloDiferencias);
     botones->addStretch();
     lay->addLayout(botones);
     AgregarBotonCerrar(this);
     connect(BtnReimprimir, &QPushButton::clicked, this, &TFrmHistorialInvFisicos::Reimprimir);
-    // This connection alone fills the lower grid: FormActivate only selects a row and relies on
-    // the signal.
+    // Lists the same count again; listarLineas reads the button's state.
+    connect(soloDiferencias, &QPushButton::toggled, this, &TFrmHistorialInvFisicos::listarLineas);
+    // On a showing, this connection alone fills the lower grid: FormActivate only selects a row
+    // and relies on the signal.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmHistorialInvFisicos::listarLineas);
 }
@@ -108,6 +117,15 @@
         return;
     ConMensajeDeError(
         [this, saldo] { QLineas->Cargar([&] { return FilasLineasInvFisico(principal, saldo); }); });
+    // Matching lines are hidden in the grid and stay in the model, so QLineas always holds the
+    // whole count. Each row is set either way, so none stays hidden from an earlier list.
+    const auto* boton = findChild<QPushButton*>(QStringLiteral("BtnSoloDiferencias"));
+    const bool solo = boton && boton->isChecked();
+    for (int i = 0; i < QLineas->rowCount(); ++i) {
+        // Stock is kept to four decimals: anything smaller is only rounding.
+        const double diferencia = QLineas->valor(i, QStringLiteral("Diferencia")).toDouble();
+        DBGrid2->setRowHidden(i, solo && qAbs(diferencia) < 0.00005);
+    }
 }
 
 void TFrmHistorialInvFisicos::Reimprimir() {
